GallerySheet::compose puts every picture of a row side by side, however wide the row becomes. A row of large pictures therefore produces a very wide, flat PNG that a person has to zoom and scroll to read, which defeats the purpose of the gallery. A row that would make the sheet wider than 2400 pixels should continue below, with its pictures in the same order and the captions under them. A single picture or caption too wide for that limit should still appear at full width. Sheets whose rows already fit should look exactly as they do today.

compose works in two passes over rows. The first pass adds up w + gap for each cell in a row, keeps the largest rowWidth as the sheet width, and adds rowHeight + gap to the height for each row that holds pictures. The second pass walks the same rows again, with its own x and y, and paints. Neither pass has an upper bound on x, so the width of the sheet is simply the width of its longest row.

This matters because a sheet is meant to be looked at by people. addStates puts one picture per widget state in a row, with four states and a scale of 2 by default, so a wide control multiplies quickly. A control 320 pixels wide gives four images of 640 pixels, and the row becomes 8 + 4 * 648 = 2600 pixels wide. A row that a test fills through add can grow further still. An image viewer then either shrinks the sheet until the captions are hard to read or shows only part of it.

The direct fix is to break the row when the next cell would pass a limit. In the present structure, that decision would have to be made twice, once while measuring and once while painting. The two passes already compute the same w with the same expression, and a comment in the painting loop explains that they must agree. A wrapping rule would be a second thing to keep in step, and any mismatch would paint cells outside the image or over each other.

So I want the positions decided once. A small SheetLayout in the anonymous namespace takes the cells in order, gives each one a rectangle, and tracks the line height and the sheet size. compose feeds it the rows, creates the image from its totals, and then paints the placed cells from a flat list. The width expression and the wrapping condition then each exist in one place, and the painting loop no longer does any arithmetic on x and y.

I considered wrapping in add instead, by starting a new entry in rows when the current one is full. That would mix what the caller asked for with how it is drawn, and it would need a font measurement every time a picture is added. Keeping rows as the caller built them and breaking them only in compose is cleaner. The picture count is unaffected either way, because the layout never changes what rows holds.

Scaling a wide sheet down is the other obvious choice, but I reject it. These pictures show fine detail such as edges, outlines and small text, and resampling would blur exactly what somebody opens the sheet to check. Wrapping keeps each image at its own pixel size. I choose 2400 pixels as the limit because it leaves ordinary rows of small controls alone and still fits a large monitor at or near full size.

The condition needs care in two places. The sum to compare is x + w + gap, which includes the right-hand margin, because that is the width the sheet would take. A row that comes to exactly 2400 stays on one line, so the comparison is a strict greater-than. The break must also happen only when the current line already holds a cell. Otherwise a cell wider than the limit would end an empty line for no reason. With lineHeight > 0 as the guard, such a cell gets a line of its own and the sheet grows to fit it. The guard is reliable because every placed cell contributes at least captionHeight to lineHeight, even if its image is empty.

Empty rows have to keep costing nothing. addStates ends with newRow, so a sheet commonly has an empty last row, and today the expression on row.empty() adds zero height for it. In the layout, endLine advances y only when lineHeight is above zero, which gives the same result. A sheet with no pictures at all still has a width and a height of 8, and the jmax with 1 around the image size stays as it is.

Take the 320-pixel control again, 32 pixels high, with captions narrower than its images. The images are 640 by 64, so today the sheet is 2600 pixels wide and 8 + 80 + 8 = 96 pixels high. Under the new layout, x reaches 1952 after three cells, and a fourth would need 2600, so it moves down. The sheet becomes 1952 pixels wide and 8 + 2 * 88 = 184 pixels high, with three states on the first line and the fourth at the left edge below.

For a row that fits, nothing changes. Four images of 120 by 120 pixels whose captions are no wider than the images give 8 + 4 * 128 = 520 pixels of width and 8 + 136 + 8 = 152 pixels of height, both before and after. The painting order, the background fill over the full cell width, the caption strip and the colours also remain the same. I pass rectangles to fillRect and drawText instead of four integers, and they describe the same areas.

Each placed cell holds its own juce::String and juce::Image. Both are reference-counted handles, so copying them into the list does not copy any pixels. The layout object lives only for the duration of compose, so it adds no state to the sheet. The introductory comment says that compose first measures every row, which stops being accurate, so it has to describe the placing step and the continuation instead.

A test should pin down the size of the composed image, since that follows directly from the rule. Useful cases are a row that fits, a row that wraps once, a row that lands exactly on 2400, and one image wider than the limit with a small one after it. Short captions keep the font out of the expected numbers. A pixel probe at the place of the first wrapped image would also confirm that painting follows the layout.

@@ -1,8 +1,8 @@
 /*
  * Lays out captioned pictures in rows on a sheet and writes the sheet as a PNG. add appends a
  * picture to the current row, and addStates renders a component once per widget state and then
- * ends the row. compose first measures every row, then paints each cell in its place. Gallery
- * keeps a process-wide list of named builders.
+ * ends the row. compose first gives every cell its place, continuing a row that is too wide on a
+ * further line, then paints the cells. Gallery keeps a process-wide list of named builders.
  */
 #include "support/Gallery.h"
 
@@ -12,6 +12,45 @@
 {
 constexpr int captionHeight = 16;
 constexpr int gap = 8;
+// People look at the sheets, so a row that would make the sheet wider than this continues on a
+// further line. A single cell wider than the limit still gets its full width.
+constexpr int maxSheetWidth = 2400;
+
+/** Gives the cells of a sheet their places, line by line, and adds up the size of the sheet. */
+struct SheetLayout
+{
+    struct PlacedCell
+    {
+        juce::String caption;
+        juce::Image image;
+        juce::Rectangle<int> area; // the cell's full width over the image height
+    };
+
+    void place (const juce::String& caption, const juce::Image& image, const juce::Font& captionFont)
+    {
+        // A cell is as wide as the larger of its image and its caption plus 4 pixels.
+        const auto w = juce::jmax (image.getWidth(), juce::roundToInt (captionFont.getStringWidthFloat (caption)) + 4);
+        if (lineHeight > 0 && x + w + gap > maxSheetWidth)
+            endLine();
+
+        cells.push_back ({ caption, image, { x, y, w, image.getHeight() } });
+        x += w + gap;
+        width = juce::jmax (width, x);
+        lineHeight = juce::jmax (lineHeight, image.getHeight() + captionHeight);
+    }
+
+    void endLine()
+    {
+        // For example, two lines of 100-pixel-high images give a height of 8 + (116 + 8) * 2 = 256.
+        y += lineHeight > 0 ? lineHeight + gap : 0;
+        x = gap;
+        lineHeight = 0;
+    }
+
+    std::vector<PlacedCell> cells;
+    int x = gap, y = gap, lineHeight = 0;
+    int width = gap; // the height is y, once the last line has ended
+};
 } // namespace
 
 GallerySheet::GallerySheet (juce::String sheetName, juce::Colour cellBackground)
@@ -52,49 +91,29 @@
 juce::Image GallerySheet::compose() const
 {
     const juce::Font captionFont (12.0f);
-    int width = gap, height = gap;
+    SheetLayout layout;
     for (const auto& row : rows)
     {
-        // This first pass only measures. Each cell is as wide as the larger of its image and its
-        // caption plus 4 pixels, and a row is as tall as its tallest image plus the caption strip.
-        int rowWidth = gap, rowHeight = 0;
         for (const auto& cell : row)
-        {
-            const auto w = juce::jmax (cell.image.getWidth(), juce::roundToInt (captionFont.getStringWidthFloat (cell.caption)) + 4);
-            rowWidth += w + gap;
-            rowHeight = juce::jmax (rowHeight, cell.image.getHeight() + captionHeight);
-        }
-        width = juce::jmax (width, rowWidth);
-        // For example, two rows of 100-pixel-high images give a height of 8 + (116 + 8) * 2 = 256.
-        height += row.empty() ? 0 : rowHeight + gap;
+            layout.place (cell.caption, cell.image, captionFont);
+        layout.endLine();
     }
 
     // The image is at least 1×1, so a sheet without pictures still makes a valid image.
-    juce::Image sheetImage (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true, juce::SoftwareImageType());
+    juce::Image sheetImage (juce::Image::ARGB, juce::jmax (1, layout.width), juce::jmax (1, layout.y), true, juce::SoftwareImageType());
     juce::Graphics g (sheetImage);
     g.fillAll (juce::Colour (0xff181818));
     g.setFont (captionFont);
 
-    int y = gap;
-    for (const auto& row : rows)
+    for (const auto& cell : layout.cells)
     {
-        int x = gap, rowHeight = 0;
-        for (const auto& cell : row)
-        {
-            // Recomputes the same width as the measuring pass, so each cell lands where the sheet
-            // size allowed for it.
-            const auto w = juce::jmax (cell.image.getWidth(), juce::roundToInt (captionFont.getStringWidthFloat (cell.caption)) + 4);
-            g.setColour (background);
-            // The background spans the cell's full width over the image height, so a caption wider
-            // than its image leaves background showing beside the image.
-            g.fillRect (x, y, w, cell.image.getHeight());
-            g.drawImageAt (cell.image, x, y);
-            g.setColour (juce::Colours::lightgrey);
-            g.drawText (cell.caption, x, y + cell.image.getHeight(), w, captionHeight, juce::Justification::centredLeft);
-            x += w + gap;
-            rowHeight = juce::jmax (rowHeight, cell.image.getHeight() + captionHeight);
-        }
-        y += row.empty() ? 0 : rowHeight + gap;
+        g.setColour (background);
+        // The background spans the cell's full width over the image height, so a caption wider
+        // than its image leaves background showing beside the image.
+        g.fillRect (cell.area);
+        g.drawImageAt (cell.image, cell.area.getX(), cell.area.getY());
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText (cell.caption, cell.area.withY (cell.area.getBottom()).withHeight (captionHeight), juce::Justification::centredLeft);
     }
     return sheetImage;
 }
